Toasts and longer videos on the desktop host can outlast their set time by one frame, because rounding in the summed frame times leaves a tiny remainder. At 60 frames per second this happens to a two-second toast and to a video set to 30 seconds. Both should go away on the frame where their time is up, so that the timing is predictable, without ending noticeably early.

`Tick` runs two kinds of timer on float sums, and they treat rounding differently. A toast counts down in `t.left` and is erased only when `t.left <= 0`, with no tolerance. The overlay counts up in `elapsed_` and gets a fixed tolerance of `1e-5f`. The comment there says that sums falling just short should finish now and not one frame later, but toasts never got that treatment, and a fixed amount cannot suit every duration. The length of a video is a setting, and the rounding error grows both with the number of frames and with the size of the sum.

Two examples at a `dt` of `1.0f / 60` show this. A toast that starts at 2 seconds still has about 1.2e-6 seconds left after 120 ticks, so the `<= 0` test keeps it for tick 121. A video of 30 seconds has an `elapsed_` about 2.9e-4 seconds short of `duration_` after 1800 ticks. That is far more than `1e-5f`, so its "true" answer is sent on tick 1801.

Simply raising the constant would be a guess that some other duration defeats, and it would end short timers earlier for no reason. A fixed share of `dt` is no better: a test that ticks 2.9 seconds at once into a 3-second video must still find it open. I prefer to derive the tolerance from its cause. Each float addition is off by at most 2^-24 of the sum, and a timer takes about `seconds / dt` additions, so the product of the two with `seconds` estimates the total error. For the 30-second video this gives about 3.2e-3 seconds, which covers the shortfall and is well under one frame of about 0.0167 seconds. The video therefore ends on tick 1800, and on tick 1799 a whole frame is still missing, so it stays open.

Two limits keep this safe. The estimate is capped at half of `dt`, because a very small frame would otherwise inflate the frame count and could end a timer several frames early. The old `1e-5f` stays as the lower limit, so no overlay finishes later than it does today. A `Toast` here is judged only by the time it has left, so I use `kWarningSeconds`, the longest time a toast is given, for all of them. At 60 frames per second that allows about 1.3e-4 seconds, which is harmless for a 2-second toast and removes it on tick 120.

Tests should pin down both examples: the toast is present after 119 ticks and gone after 120, and the 30-second video is open after 1799 ticks and closed after 1800, with a single "true" answer. A coarse case is also worth having, where one tick of 2.9 seconds leaves a 3-second video open. The early return for a rating stays ahead of the overlay timer, so its duration of 0 never reaches the calculation, and `dt` is already known to be positive and finite before it is used as a divisor.

@@ -17,6 +17,16 @@
 namespace platform::host {
 namespace {
 const char* kBridgeObject = "Main Camera";
+
+// How far a timer of this length, summed from frames of about dt, may be from its end and still
+// count as finished. One float addition is off by at most 2^-24 of the sum, and the timer takes
+// about seconds / dt of them. Half a frame is the cap, so that a tiny dt cannot end a timer many
+// frames early; the lower limit covers short timers.
+float TimerSlack(float seconds, float dt) {
+    constexpr float kRounding = 0x1p-24f;
+    float drift = seconds / dt * seconds * kRounding;
+    return std::max(1e-5f, std::min(dt / 2, drift));
+}
 }
 
 StandInHost::StandInHost(StandInSettings s) : settings_(s) {
@@ -105,15 +115,17 @@
     // The negated test also turns away NaN, which would otherwise spoil the timers for good.
     if (!(dt > 0) || !std::isfinite(dt)) return;
     for (auto& t : toasts_) t.left -= dt;
-    std::erase_if(toasts_, [](const Toast& t) { return t.left <= 0; });
+    // A toast does not keep its full length, so all of them use the longest one, the warning's.
+    const float toastSlack = TimerSlack(kWarningSeconds, dt);
+    std::erase_if(toasts_, [toastSlack](const Toast& t) { return t.left <= toastSlack; });
     // A rating has duration 0 and waits for the player, so it must leave before the division
     // below. Toasts have already aged by here and expire even under an open rating.
     if (overlay_.kind == Overlay::Kind::None || overlay_.kind == Overlay::Kind::Rating) return;
     elapsed_ += dt;
     overlay_.progress = std::min(1.0f, elapsed_ / duration_);
-    // The tolerance lets summed frame times that fall just short of the duration finish now and
-    // not one frame later.
-    if (elapsed_ + 1e-5f < duration_) return;
+    // The slack lets summed frame times that fall just short of the duration finish now and not
+    // one frame later. It grows with the duration, as the rounding error does.
+    if (elapsed_ + TimerSlack(duration_, dt) < duration_) return;
     // Read before the reset, which sets the kind back to None.
     bool video = overlay_.kind == Overlay::Kind::Video;
     overlay_ = Overlay{};
